The code that waits for a server to listen is harder to follow than it should be. The polling condition performs the port lookup and the ownership check itself, and its result says yes both when the server listens and when it has ended, so a second flag has to correct it. Make the condition and the result read directly, with the same answers for callers.

WaitUntilListening waits on a condition that is true for two opposite reasons: the server listens, or the server has ended. WaitFor therefore returns true in both cases, and the final `serving && !ended` has to separate them again. The lambda also fetches the inodes for the port, checks that the list is not empty and passes it to OwnsOneOf, although the only question here is whether this process listens on this port. It even calls ListeningInodes in the poll that has just found the server ended, where the list cannot affect the result.

I want that question to have one helper, so OwnsOneOf becomes ListensOn, which takes the pid and the port. It calls ListeningInodes itself and returns false on an empty list before it sets up the directory for the open files. That is the same short cut that `!inodes.isEmpty() &&` gives now, so polling a port where nobody listens still does not search the process's files. I prefer this to a third function wrapped around the existing two, because that would leave the empty check and the passing of the list in place, only one level further down.

In the wait itself, a single flag named `listening` holds the answer. The lambda returns true early when the server's state is not Running, and otherwise stores what ListensOn says and returns it. I considered dropping the flag and asking for the state again after WaitFor, but WaitFor lets Qt deliver events between polls, so a second query could in principle see a different state from the one that ended the polling. Recording the answer inside the poll avoids that question.

Take port 1935 with a running server that does not listen yet, and nobody else on the port. Today `ended` is false and the list is empty, so the poll gives false and the wait goes on; with ListensOn the empty list gives false as well. If the server then ends, the present lambda sets `ended` and returns true, `serving` is true, and the result is false. In the new form the early return stops the polling while `listening` is still false, because any earlier true would already have ended the wait. When the server owns a listening socket, both forms return true, and on a time-out both return false.

The signature, the 20 ms poll interval and the handling of `timeoutMs` stay as they are, so WaitUntilServing and the RTSP test server, which call this function, need no change. Tests that pin this down would cover a server that starts to listen, one that exits before it listens and must give false well before the time-out, and a port held by another process while the server keeps running, which must give false after the time-out. The last case matters most for ListensOn, since there the inode list is not empty and only the ownership search can say no.

@@ -44,9 +44,15 @@
     return inodes;
 }
 
-// True when one of the process's open files is one of those sockets.
-bool OwnsOneOf(qint64 pid, const QList<QByteArray>& inodes)
+// True when the process itself listens on 127.0.0.1:port (or any address), that is, when one of
+// its open files is one of the sockets listening there.
+bool ListensOn(qint64 pid, quint16 port)
 {
+    const QList<QByteArray> inodes = ListeningInodes(port);
+    // While nobody listens on the port, there is nothing to search the open files for.
+    if (inodes.isEmpty())
+        return false;
+
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // A socket's link points to no real path, so Qt takes it for a broken link and lists it only
     // with QDir::System.
@@ -149,17 +155,18 @@
 
 bool FfmpegStreamer::WaitUntilListening(const ChildProcess& server, quint16 port, int timeoutMs)
 {
-    bool ended = false;
-    const bool serving = WaitFor(
+    bool listening = false;
+    WaitFor(
         [&] {
-            // A server that has ended stops the polling at once instead of using up the time-out,
-            // and the flag then turns the result into false.
-            ended = server.state() != QProcess::Running;
-            const QList<QByteArray> inodes = ListeningInodes(port);
-            return ended || (!inodes.isEmpty() && OwnsOneOf(server.processId(), inodes));
+            // A server that has ended stops the polling at once instead of using up the time-out;
+            // the answer is then still false.
+            if (server.state() != QProcess::Running)
+                return true;
+            listening = ListensOn(server.processId(), port);
+            return listening;
         },
         timeoutMs, 20);
-    return serving && !ended;
+    return listening;
 }
 
 bool FfmpegStreamer::WaitUntilServing(quint16 port, int timeoutMs) const
